F1 is meant to open the help from whichever window has the keyboard, but it does nothing in the messages the program shows while it starts up or shuts down. Those are the messages about tables that cannot be opened, a kept tape that cannot be read back, and a tape that cannot be saved at exit. They are the moments when a user is most likely to want help. F1 should work in these messages too. Keys typed in the main window should drive the keypad exactly as they do today, and stop doing so once shutdown begins.

F1 is handled by one object, AppKeyFilter, an event filter on the application. By its contract it opens the help page of the window the key was typed in, whichever window that is, and offers any other key to the preview of that window if it has one. The filter can only keep that promise while it is installed, so I need to look at when AppShell installs and removes it.

In start(), the filter is created and installed in the last statements before return true. By then the data module has been opened, the window exists, its title is set and m_commands already has the tape keeper. Every message that start() can show comes before that point. A failed table open is reported with no filter on the application, and so is a kept tape that TapeKeeper cannot read back, since the restore probably runs just before setTapeKeeper.

The destructor has the same problem in reverse. Its first action is qApp->removeEventFilter, and only afterwards does m_keeper->saveNow() write the tape. TapeKeeper reports a failed write through the message port, so a full disk at exit produces a message in which F1 is dead. The comment there also says that the window saves its state on destruction, which is a second operation that may have something to report.

The cause is that one object has two duties with different lifetimes. The help duty needs only m_help, which exists from construction until the members are destroyed. The preview duty needs the main window, because the preview calls FormKeyPress through a raw pointer. The present code gives both duties the shorter lifetime, that of the window. I want to separate them: the filter is installed for the whole of start-up and shutdown, and the preview is set only while the started window is in use.

Simply moving removeEventFilter to the end of the destructor is not enough. The filter would then keep the address of the window and a lambda that captures it while m_window.reset() runs. A message dialog created afterwards could even be allocated at the same address and be taken for the main window. So the first step of the destructor has to be withdrawing the preview. This also keeps today's behaviour, in which keys stop reaching the keypad as soon as shutdown begins.

To withdraw the preview I pass setPreview a null window and a callable that does nothing, rather than an empty std::function. Calling an empty std::function throws, and I do not want to depend on how eventFilter compares a null window. The same neutral state suits the beginning of start(), before any window exists, so a small local helper serves both places. A second helper sets the main window's preview, so that the two states of the filter are described side by side. Both can be free functions in this file, and the class declaration stays as it is.

The order of application filters needs some care. Qt asks the most recently installed filter first, and today this one is installed after the window is built. If it were installed only at the beginning, a filter that the window or one of its parts puts on the application would come ahead of it. I do not know that there is one, and it would have to be checked. However, Qt defines a repeated installEventFilter with the same object as moving it to the front, without adding it twice. Calling it again when the preview is set therefore preserves the present order at no real cost.

Take F1 pressed in the message about a table that cannot be opened. Under the present lines m_keyFilter is still null at that moment, so the key never leads to showContext. Under the new lines the filter is already installed, and its handler calls m_help->showContext with that window's context, where a context of 0 means the contents page. Now take the key 7 pressed in the same message. Today no filter sees it, and afterwards the filter sees it but has only the preview that does nothing, so no keypad action follows.

If start() returns false, the filter stays installed until the shell is destroyed. The destructor handles that case: m_keyFilter is set, m_keeper and m_window are null, and the filter is removed at the end. A shell that never started has no filter, and both checks in the destructor skip it. The handler captures this and uses m_help, which is declared before m_keyFilter and therefore outlives it.

A test should use a message port that sends F1 to a widget while the message is being shown, once for a failed open and once for a failed save at exit, and expect the help window to be there each time. It should also check that a digit typed in the main window after start() still reaches the input field exactly once, because the second installEventFilter call must not lead to double handling.

@@ -22,6 +22,24 @@
 
 namespace mx {
 
+namespace {
+
+// Leaves the filter with F1 alone: no window's keys are previewed. The preview set here does
+// nothing, so the filter holds no call into a window that is not made yet or about to go.
+void previewNoWindow(AppKeyFilter& filter)
+{
+    filter.setPreview(nullptr, [](const QKeyEvent&) {});
+}
+
+// Offers the keys typed in the main window to the window's own preview, which must be
+// withdrawn with previewNoWindow() before the window is destroyed.
+void previewMainWindow(AppKeyFilter& filter, TfmMxMain& window)
+{
+    filter.setPreview(&window, [&window](const QKeyEvent& key) { window.FormKeyPress(key); });
+}
+
+} // namespace
+
 AppShell::AppShell(MessagePort& messages, const QString& baseDir, const NumberSeparators& seps,
                    const QStringList& helpDirs)
     : m_messages(messages), m_seps(seps), m_scripts(std::make_unique<ScriptScope>()),
@@ -32,8 +50,10 @@
 
 AppShell::~AppShell()
 {
+    // Keys stop driving the keypad at once. The filter itself stays until the window is gone:
+    // the last writes below may show a message, and F1 opens the help from there too.
     if (m_keyFilter)
-        qApp->removeEventFilter(m_keyFilter.get());
+        previewNoWindow(*m_keyFilter);
     // The tape is written before the window goes, and the window saves its state on
     // destruction, while the tables are still open.
     if (m_keeper)
@@ -41,10 +61,19 @@
     m_keeper.reset();
     m_commands.reset();
     m_window.reset();
+    if (m_keyFilter)
+        qApp->removeEventFilter(m_keyFilter.get());
 }
 
 bool AppShell::start()
 {
+    // F1 works from the first message on: a store that cannot be opened and a kept tape that
+    // cannot be read are reported below, before the main window is ready for its keys.
+    m_keyFilter =
+        std::make_unique<AppKeyFilter>([this](int context) { m_help->showContext(context); });
+    previewNoWindow(*m_keyFilter);
+    qApp->installEventFilter(m_keyFilter.get());
+
     // The data module comes first: without its tables no window opens and nothing is written.
     // Its files are checked and its tables opened (key derivation, locks, SQLCipher) on a
     // thread of their own while this one reads the font database for the window's
@@ -72,10 +101,10 @@
     m_commands->setTapeKeeper(m_keeper.get());
     m_window->setWindowTitle(productTitle());
 
-    m_keyFilter =
-        std::make_unique<AppKeyFilter>([this](int context) { m_help->showContext(context); });
-    TfmMxMain* window = m_window.get();
-    m_keyFilter->setPreview(window, [window](const QKeyEvent& key) { window->FormKeyPress(key); });
+    // The window is complete, so its keys may drive the keypad. Installing the filter again
+    // does not add it twice: it moves it ahead of any filter put on the application since,
+    // so that it is still the first to see a key.
+    previewMainWindow(*m_keyFilter, *m_window);
     qApp->installEventFilter(m_keyFilter.get());
     return true;
 }
